The device list shows each name padded with blanks to 30 characters, and puts "N/A - " in front of an unsupported device. A text copied from that list does not find its own device, because the lookup by name wants the bare name with exactly its own spacing. Please make the lookup accept a name as the list shows it, with or without the "N/A - " in front, in any letter case and with any number of blanks around and between its words. Names accepted today must keep finding the same device, and the list texts must not change.

The catalogue produces one form of a name and accepts another. `listText` returns `paddedName()` for a supported row, and the same text with "N/A - " in front for an unsupported one. `byName` compares the argument with each naming of a row through `sameIgnoringCase`, which forgives letter case and nothing else. The header describes the accepted whole name as the name "as the list shows it", yet the padded and marked text that the list really shows is refused.

Two inputs show the gap. The list text of the 27C256 is "Eprom 27C256" followed by blanks up to 30 characters. Passing that to `byName` today gives `nullptr`, because the trailing blanks make the two texts differ. For an unsupported row named "Eprom 2716", the list text starts with "N/A - Eprom 2716", and that fails as well, both for the mark and for the padding. "Eprom  27C256" with two blanks in the middle is a third miss of the same kind.

Calling `trimmed` on the argument is the obvious smaller step, but it only removes blanks at the ends. It would still refuse a doubled blank between two words, and the mark would need its own treatment with its own idea of spacing. Comparing word by word settles the ends and the middle with one rule. The words themselves still go through `sameIgnoringCase`, so letter case is treated as it is now. It also needs no copy of the argument, since every word is a view into it.

`partName` already walks a name word by word with its own index arithmetic. I want one helper that takes the next word off a view, used both there and in the new comparison, so that the two cannot disagree about what a word is. For `partName` the result stays the same: the first word with a digit in it, or an empty view when no word has one. The old loop passed over an empty word between two adjacent blanks, and the helper skips such blanks too.

The mark should be spelled once. If `listText` and the lookup each held their own "N/A - ", a later change to one would silently break the round trip. I therefore make it a constant that `listText` puts in front and whose words the lookup takes off. If the argument does not begin with both of those words, the whole argument is used as it came. An argument that is only the mark leaves no words, and since the rows' namings hold at least one word, it should still find nothing.

I do not require the row to be unsupported when the mark is present. The mark says whether a device can be chosen, not which device it is, and `untested_devices.cpp` already shows some rows without it when the operator opts in. So "N/A - 27C256" finds the 27C256 even though that row is listed without the mark. Finding a row does not make it selectable either: `selectable` still reads `supported` and `offers.untested`, which I leave alone.

The order of the search stays: each way of naming is tried over the rows in turn, and the first fit wins. A name that matches today has the same words as its row, so it still matches that way. An earlier match could only appear if two namings differed in nothing but their blanks, which would be a strange catalogue. `positionOf` goes through `byName`, so it gains the same tolerance, and so does the command line code that calls it. The simulated chip lookup, which falls back to the given name when no row is found, will now return the part name for a padded text.

A test should take every row and check that `byName(row.listText())` and `byName(row.paddedName())` return that row, which covers both branches of `listText`. Beside it belong a lower-case marked name, a name with extra blanks in front and between its words, and the mark alone, which must give `nullptr`. The existing check that "Eprom" alone finds nothing should still hold, because a match requires both texts to run out of words together. The existing check of the padded text for the 27C256 pins the list output.

@@ -113,6 +113,37 @@
       withoutRoutines("uC Atmel AT90S2313 Micro", DeviceFamilyKind::Micro, 'J', 1024);
   row.offers.dataBuffer = true;
   return row;
+}
+
+// What the list shows in front of an unsupported device's name.
+constexpr std::string_view kNotAvailable = "N/A - ";
+
+// Takes the first word off `text`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  const auto start = std::min(text.find_first_not_of(kSpaces), text.size());
+  const auto end = std::min(text.find(' ', start), text.size());
+  const auto word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether two texts hold the same words in any letter case, however many blanks part them.
+bool sameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto word = takeWord(a);
+    if (!sameIgnoringCase(word, takeWord(b))) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The text after the list's "N/A - ", or the whole text when it does not start with it.
+std::string_view withoutNotAvailable(std::string_view text) {
+  auto rest = text;
+  auto mark = kNotAvailable;
+  for (auto word = takeWord(mark); !word.empty(); word = takeWord(mark)) {
+    if (!sameIgnoringCase(takeWord(rest), word)) return text;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
 }
 
 const CatalogueRow* DeviceCatalogue::byName(std::string_view name) {
+  // A text copied from the list carries its padding, and the mark of an unsupported device.
+  const auto wanted = withoutNotAvailable(name);
   using Naming = std::string_view (*)(const CatalogueRow&);
   constexpr Naming kWaysToName[] = {
       [](const CatalogueRow& row) { return row.name; },
@@ -183,7 +216,7 @@
   };
   for (const Naming named : kWaysToName) {
     for (const auto& row : rows()) {
-      if (sameIgnoringCase(named(row), name)) return &row;
+      if (sameWords(named(row), wanted)) return &row;
     }
   }
   return nullptr;
@@ -214,12 +247,9 @@
 }
 
 std::string_view CatalogueRow::partName() const {
-  std::size_t start = 0;
-  while (start < name.size()) {
-    const auto end = std::min(name.find(' ', start), name.size());
-    const auto word = name.substr(start, end - start);
+  auto rest = name;
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     if (word.find_first_of("0123456789") != std::string_view::npos) return word;
-    start = end + 1;
   }
   return {};
 }
@@ -235,7 +265,7 @@
 }
 
 std::string CatalogueRow::listText() const {
-  return supported ? paddedName() : "N/A - " + paddedName();
+  return supported ? paddedName() : std::string(kNotAvailable) + paddedName();
 }
 
 }  // namespace burnlab
